When a check fails in the end-to-end tests of the application, the damage spreads beyond that check. The first-start test changes `XDG_DATA_HOME` and the application name for the whole process and restores them only in its last lines, so a fatal failure before them leaves both changed for later tests. A failed launch, a missing toolbar item or a watchdog step without an answer ends only the fixture helper, and the test runs on. Such a failure should end its test at once, and the process-wide settings should be restored however the first-start test ends, after the application has closed.

The first-start test points `XDG_DATA_HOME` at the temporary directory and sets the application name to "Quillet". Both belong to the whole process, and the code that restores them is plain code at the end of the test body. That code runs only if control reaches it. A fatal googletest assertion is a `return` from the function it stands in, so any such assertion between the two ends of the test skips the restoration. The launch in the middle of that test is probably checked in exactly this way.

Take a process in which `XDG_DATA_HOME` is unset, and suppose a fatal check fails halfway through the test. With the present lines, the variable still holds the path of the temporary directory afterwards, although that directory is deleted with the fixture, and the application name is still "Quillet". Later tests in the same program then start from these values. With the new lines, the same failure leaves the variable unset again and the old name in place before the next test begins.

The order of restoration matters as well. The present lines destroy the application first and restore the settings afterwards, so that nothing it does while closing can reach the user's real data folder. A guard that is a local variable of the test body would get this wrong on an early return. It would be destroyed when the body ends, while `delegate_` lives on in the fixture and would then close under the restored settings.

The fixture already solves the same kind of problem by member order: `delegate_` is declared last so that it is destroyed before the timer and the dialogs it borrows. I use that rule again. A small class, `LocalDataFolderOverride`, records the two old values in its constructor and restores them in its destructor. The fixture holds it in a `std::optional` declared just before `delegate_`. C++ destroys members in reverse order of declaration, so the application goes first, the settings are restored next, and the temporary directory goes after both.

The `std::optional` is there because only the first-start test needs the override. For the other tests it stays empty, and its destruction touches neither the environment nor the name. The first-start test fills it with `emplace`, and its last lines no longer have to clean up, since the fixture's destruction does the same work in the same order. I could override `TearDown` instead, but it would need to know whether the settings had been changed, and it would have to reset `delegate_` by hand.

One detail of the present restoration has to survive the move. `qgetenv` gives a null array for a variable that is not set and a non-null empty array for one that is set but empty. The destructor keeps the `isNull()` test, so the first case ends in `qunsetenv` and the second in `qputenv` with the empty value. I delete the copy operations, because a copy would restore the settings twice, and the first time too early.

The second half of the problem is in the fixture's helpers. `Relaunch`, `TriggerItem` and `StepWithValues` use `ASSERT_TRUE` or `ASSERT_NE`, which end only the helper and not the test that called it. If `FinishedLaunching` returns false, `Relaunch` records the failure and returns normally. The test then goes on to `MainPage()`, which dereferences `delegate_->app()`. After a failed launch that pointer is probably null, so one clear failure can turn into a crash that takes the rest of the program with it.

`StepWithValues` shows a slower form of the same thing. Suppose the values never reach the source, so that `retries()` is still 1 after the step. With the present lines, the helper waits its 10 s, records a failure and returns, and a test that calls it in a loop waits another 10 s for every further step. With the new lines, the first such step throws with a message that ends in "retries: 1", and the test stops there.

googletest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to look at `HasFatalFailure()` afterwards. Nearly every test launches the application, so that would mean a wrapper at each of those calls, and the next new test could easily forget it. Throwing from the helper settles it in one place per helper. googletest catches an exception that leaves a test body, reports it as a fatal failure with the text of `what()`, and goes on to the next test. Stack unwinding also destroys local objects such as a `FakeInstrument` properly.

Throwing has a cost. googletest reports an exception without the file and line of an assertion, so the messages have to say what went wrong. The launch says that the application did not come up, `TriggerItem` names the object it looked for, and `StepWithValues` gives the number of retries. If someone runs the program with exception catching switched off, an exception ends the whole run. That is the purpose of that mode, and it is not the default.

No check becomes weaker. The three conditions stay as they are, the 10 s limit included, and each still fails the test when it does not hold. When all of them hold, the helpers do what they do today. The checks in the first-start test also stay, and they still see the application under the temporary folder, because the override is in place before `DefaultDataFolder()` is called.

I add no test case for this, since the new behaviour shows only when another test fails. It is easy to confirm by hand: a deliberate `FAIL()` right after the `emplace` call should leave `qgetenv("XDG_DATA_HOME")` and `applicationName()` in the next test as they were at the start. The comment on the fixture also has to change, because the member order now protects the restored settings as well as the timer and the dialogs. The file needs `<optional>` for the member and `<stdexcept>` for `std::runtime_error`.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +73,39 @@
 // default profile's four elements carry the same names in the same order.
 const std::vector<std::string> kChannels = {"Channel1", "Channel2", "Channel3", "Channel4"};
 
+// Makes home/name the application's local data folder for as long as it lives. XDG_DATA_HOME and
+// the application name belong to the whole process, so the destructor puts both back for the tests
+// that follow.
+class LocalDataFolderOverride {
+ public:
+  LocalDataFolderOverride(const QByteArray& home, const QString& name)
+      : previousHome_(qgetenv("XDG_DATA_HOME")),
+        previousName_(QCoreApplication::applicationName()) {
+    qputenv("XDG_DATA_HOME", home);
+    QCoreApplication::setApplicationName(name);
+  }
+  LocalDataFolderOverride(const LocalDataFolderOverride&) = delete;
+  LocalDataFolderOverride& operator=(const LocalDataFolderOverride&) = delete;
+  ~LocalDataFolderOverride() {
+    QCoreApplication::setApplicationName(previousName_);
+    // A null array means the variable was not set at all, and it is then removed again. A variable
+    // that was set but empty gives a non-null array and is put back as empty.
+    if (previousHome_.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", previousHome_);
+    }
+  }
+
+ private:
+  const QByteArray previousHome_;
+  const QString previousName_;
+};
+
 // Holds what a launched application borrows: the data folder, the manual timer and the scripted
 // dialogs. A test launches, feeds the instrument until a condition holds, and then moves timer_ by
 // hand. delegate_ is declared last so that it is destroyed first, while the timer and dialogs it
-// was given pointers to still exist.
+// was given pointers to still exist and a local data folder set for it still holds.
 class AppEndToEndTest : public QtTestBase {
  protected:
   std::filesystem::path Folder() const { return std::filesystem::path(dir_.path().toStdString()); }
@@ -95,7 +126,11 @@
     options.timer = &timer_;
     options.dialogs = &dialogs_;
     options.showWindow = false;
-    ASSERT_TRUE(delegate_->FinishedLaunching(EnsureTestApplication(), options));
+    // The fixture's helpers throw where a test would use ASSERT: an ASSERT ends only the function
+    // it stands in, and the test would go on without what the helper was to bring about.
+    if (!delegate_->FinishedLaunching(EnsureTestApplication(), options)) {
+      throw std::runtime_error("the application did not come up");
+    }
   }
 
   MainDisplayPage& MainPage() const { return delegate_->app()->mainPage(); }
@@ -115,7 +150,9 @@
   // Triggers the main page's toolbar item with this object name.
   void TriggerItem(const char* objectName) const {
     auto* item = MainPage().findChild<QAction*>(objectName);
-    ASSERT_NE(item, nullptr) << objectName;
+    if (item == nullptr) {
+      throw std::runtime_error(std::string("no toolbar item named ") + objectName);
+    }
     item->trigger();
   }
   Color StatusBackground() const {
@@ -148,12 +185,17 @@
     // profile's limit of 4.
     timer_.Advance(500ms);
     instrument.SendValues("1", values);
-    ASSERT_TRUE(WaitUntil([this] { return Source().retries() == 0; }, 10s));
+    if (!WaitUntil([this] { return Source().retries() == 0; }, 10s)) {
+      throw std::runtime_error("the source took no values after a watchdog step, retries: " +
+                               std::to_string(Source().retries()));
+    }
   }
 
   QTemporaryDir dir_;
   ManualUiTimer timer_;
   ScriptedDialogs dialogs_;
+  // Empty unless a test lets the application find its data folder by itself.
+  std::optional<LocalDataFolderOverride> dataFolderOverride_;
   std::unique_ptr<AppDelegate> delegate_;
 };
 
@@ -423,13 +465,9 @@
 }
 
 TEST_F(AppEndToEndTest, AFirstStartCreatesTheDefaultProfileInTheLocalDataFolder) {
-  // XDG_DATA_HOME moves the application's local data folder.
-  const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-  // The application name and XDG_DATA_HOME belong to the whole process, so both are kept here and
-  // put back at the end for the tests that follow.
-  const QString previousName = QCoreApplication::applicationName();
-  qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
-  QCoreApplication::setApplicationName("Quillet");
+  // The fixture undoes this after the application has gone, also when a check below ends the test
+  // early, so nothing the application does while closing can reach the user's real data folder.
+  dataFolderOverride_.emplace(dir_.path().toUtf8(), "Quillet");
   const std::filesystem::path folder = MainDisplayPage::DefaultDataFolder();
   EXPECT_EQ(folder, Folder() / "Quillet");
 
@@ -454,18 +492,6 @@
   EXPECT_EQ(
       MainPage().statusLine().titleText(),
       std::string(DefaultScreenName) + StatusNameSeparator + DefaultProfileName + StatusSuffixText);
-
-  // The application goes before the name and the variable are restored, so nothing it does while
-  // closing can reach the user's real data folder.
-  delegate_.reset();
-  QCoreApplication::setApplicationName(previousName);
-  // A null array means the variable was not set at all, and it is then removed again. A variable
-  // that was set but empty gives a non-null array and is put back as empty.
-  if (previousHome.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", previousHome);
-  }
 }
 
 TEST_F(AppEndToEndTest, ATileTurnedIntoABarWithTwoBandsShowsTheBandOfTheLiveValue) {
